Opening a sound device fails with a setup error when the device does not accept interleaved frames, even if it would take the same samples with each channel in a buffer of its own. Such a device is usable, yet neither playback nor capture can start on it. We want these devices to open and to play and record normally. Callers should keep passing and receiving interleaved frames exactly as they do now and need no knowledge of the device's layout. Devices that accept interleaved frames must keep working the way they do today.

The cause lies in the first hardware parameter step of `open`. It asks for `SND_PCM_ACCESS_RW_INTERLEAVED` in the same condition that checks `snd_pcm_hw_params_any`, and any negative result sets `OpenError::Setup` and returns `nullptr`. A device that keeps each channel in a separate buffer refuses that access type, so the open ends there, before the format, the channel count or the rate is even tried.

ALSA has a counterpart for such hardware, `SND_PCM_ACCESS_RW_NONINTERLEAVED`, with `snd_pcm_writen` and `snd_pcm_readn` as its transfer calls. They take an array with one buffer pointer per channel in place of one block of frames. The present `write` and `read` only know `snd_pcm_writei` and `snd_pcm_readi`, so accepting the other access type in `open` alone would give a stream whose transfers fail. Both halves have to change together.

I want the difference to stay below this interface. The audio output and the microphone recorder go through these same functions, and both work with one pointer and a frame count. Reporting the layout to them would make each of them rearrange samples itself. Rearranging at the point where the frames reach the device keeps the signatures as they are and puts the copying in one place.

One alternative is memory-mapped access, where `snd_pcm_mmap_writei` accepts interleaved data even if the mapped buffer is laid out by channel. That needs less code, but it depends on the device's buffer being mappable. As far as I know, a kernel driver without interleaved access still offers the plain non-interleaved read and write calls whether or not its buffer can be mapped. That makes the plain calls the safer fallback, at the price of one extra copy.

The choice between the two layouts should not disturb a device that works now. I ask `snd_pcm_hw_params_test_access` about interleaved access first, which leaves the parameter set untouched, and pick the separate layout only if the answer is negative. Then there is a single `snd_pcm_hw_params_set_access` call with the chosen type. A device that accepts interleaved frames gets the same request as before, and one that refuses both layouts still ends in `OpenError::Setup`.

The stream needs somewhere to hold the rearranged samples. I give `Stream` a byte buffer, `channelData`, and a list of pointers, `channelStarts`, one for the beginning of each channel's stretch. For an interleaved device both stay empty, and the empty list also tells `write` and `read` which calls to use. A separate flag would only repeat that information and could fall out of step with it.

The memory is sized once in `open`, after the software parameters and the poll descriptors are set up, with `bufferFrames` samples per channel. Transfers probably run on a time-critical thread, so I do not want `write` or `read` to allocate. The sample size comes from `snd_pcm_format_physical_width` applied to the format the file already maps from `SampleFormat`, which gives 2 bytes for S16 and 4 bytes for S32 and Float. The pointers stay valid because the vector is not resized after they are taken.

A fixed buffer needs a limit, because a caller may pass more frames than the device holds. On the separate path both functions cap `frames` at `bufferFrames` before copying. This fits the existing contract: the stream is opened non-blocking and the functions return the number of frames moved, so a caller must already cope with a short count. An interleaved transfer keeps passing the full count to ALSA, as it does today.

Take a stereo S16 device with separate channels and a buffer of 4800 frames. Under the present lines the access request fails and the caller gets `OpenError::Setup` with a null stream. Under the new lines `open` gets past that step, and once the remaining parameters are accepted it reserves 4800 × 2 × 2 = 19200 bytes. Channel 0 then starts at byte 0 and channel 1 at byte 9600.

Now suppose the caller writes two frames whose samples are 1, 2, 3, 4 in memory order. `splitChannels` puts 1 and 3 at the start of channel 0 and 2 and 4 at the start of channel 1, and `snd_pcm_writen` receives the two pointers with a count of 2. A capture goes the other way: if the device delivers 1, 3 and 2, 4, `joinChannels` writes 1, 2, 3, 4 into the caller's memory. If the caller offers 6000 frames to this device, at most 4800 are handed over, and the caller sees the lower number in the result.

Partial and failed transfers need care. If ALSA takes fewer frames than offered, the caller passes the rest again and those frames are simply split anew, so no half-consumed state stays in the stream. On a read, only the frames that `snd_pcm_readn` reports are joined. A negative result touches none of the caller's memory, so an error cannot overwrite it with stale samples. The negative error codes are passed through unchanged, so `recover` still receives the value it expects after an xrun.

Playback position has to stay right as well. `write` adds its result to `writtenSincePrepare`, which the played-frame count depends on. I keep that addition after the branch, so both layouts go through it and it always uses the number ALSA accepted, not the number offered. ALSA counts in frames for both access types, so no conversion is needed there.

The two directions share a small copy loop, `copySamples`, which takes a stride in bytes for each side. Splitting steps through the caller's memory by a whole frame and through the channel's stretch by one sample, and joining swaps the two. Using `std::memcpy` per sample keeps the loop independent of the sample type and of the caller's alignment. ALSA has its own area-copying helpers, but they need area descriptions to be built for both sides, which is more set-up than this loop justifies.

A test should pin down that a device with only separate channels opens, and that distinct values per channel come through in the right order in both directions. It should cover S16 and a four-byte format, since a wrong sample size would show up there, and a mono stream, where splitting is a plain copy. A write larger than the device buffer should return no more than `bufferFrames`. All of this needs such a device or an ALSA configuration that imitates one. On ordinary devices the existing playback and recording checks should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 #include "platform/run_queue_wait.h"
@@ -24,6 +25,12 @@
   int64_t writtenSincePrepare = 0;
   int64_t playedBeforePrepare = 0;
   int64_t lastPlayed = 0;  // the hardware pointer at the last status reading, since the prepare
+  // For a device that keeps each channel in a buffer of its own: the samples on their way between
+  // the caller's interleaved frames and the device, bufferFrames of them for each channel in turn.
+  // Both are empty when the device takes interleaved frames.
+  std::vector<unsigned char> channelData;
+  std::vector<void*> channelStarts;  // where each channel begins in channelData
+  size_t sampleBytes = 0;            // the size of one sample in channelData
 };
 
 namespace {
@@ -61,6 +68,45 @@
     case SampleFormat::S16: break;
   }
   return SND_PCM_FORMAT_S16_LE;
+}
+
+// Makes room for a whole device buffer of separate channels, so that no transfer has to allocate.
+void reserveChannels(Stream& stream, SampleFormat format, size_t channels) {
+  stream.sampleBytes = static_cast<size_t>(snd_pcm_format_physical_width(alsaFormat(format))) / 8;
+  const size_t channelBytes = static_cast<size_t>(stream.bufferFrames) * stream.sampleBytes;
+  stream.channelData.resize(channelBytes * channels);
+  stream.channelStarts.resize(channels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    stream.channelStarts[channel] = stream.channelData.data() + channel * channelBytes;
+  }
+}
+
+// Copies `count` samples; each side steps by its own stride, in bytes.
+void copySamples(unsigned char* to, size_t toStride, const unsigned char* from, size_t fromStride,
+                 size_t sampleBytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) std::memcpy(to + i * toStride, from + i * fromStride, sampleBytes);
+}
+
+// The caller's interleaved frames into the channels' own buffers; at most bufferFrames of them.
+void splitChannels(Stream& stream, const void* data, size_t frames) {
+  const auto* interleaved = static_cast<const unsigned char*>(data);
+  const size_t channels = stream.channelStarts.size();
+  const size_t bytes = stream.sampleBytes;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    auto* own = static_cast<unsigned char*>(stream.channelStarts[channel]);
+    copySamples(own, bytes, interleaved + channel * bytes, channels * bytes, bytes, frames);
+  }
+}
+
+// The other way round: the channels' own buffers into the caller's interleaved frames.
+void joinChannels(const Stream& stream, void* data, size_t frames) {
+  auto* interleaved = static_cast<unsigned char*>(data);
+  const size_t channels = stream.channelStarts.size();
+  const size_t bytes = stream.sampleBytes;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const auto* own = static_cast<const unsigned char*>(stream.channelStarts[channel]);
+    copySamples(interleaved + channel * bytes, channels * bytes, own, bytes, bytes, frames);
+  }
 }
 
 // Keeps ALSA's own error printing (to stderr) quiet: failures are reported through OpenError.
@@ -94,8 +140,16 @@
 
   snd_pcm_hw_params_t* hw = nullptr;
   snd_pcm_hw_params_alloca(&hw);
-  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) {
+  if (snd_pcm_hw_params_any(pcm, hw) < 0) {
+    error = OpenError::Setup;
+    return nullptr;
+  }
+  // The caller's frames are interleaved; a device that refuses them so may still take each channel
+  // in a buffer of its own, and write and read then rearrange the samples.
+  const bool separateChannels = snd_pcm_hw_params_test_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0;
+  const snd_pcm_access_t access =
+      separateChannels ? SND_PCM_ACCESS_RW_NONINTERLEAVED : SND_PCM_ACCESS_RW_INTERLEAVED;
+  if (snd_pcm_hw_params_set_access(pcm, hw, access) < 0) {
     error = OpenError::Setup;
     return nullptr;
   }
@@ -156,6 +210,7 @@
   stream->pcmFdCount = count;
 
   stream->bufferFrames = static_cast<int64_t>(bufferFrames);
+  if (separateChannels) reserveChannels(*stream, config.format, config.channels);
   params.rate = rate;
   params.channels = config.channels;
   params.format = config.format;
@@ -194,13 +249,25 @@
 long avail(Stream& stream) { return static_cast<long>(snd_pcm_avail_update(stream.pcm)); }
 
 long write(Stream& stream, const void* data, unsigned long frames) {
-  const long written = static_cast<long>(snd_pcm_writei(stream.pcm, data, frames));
+  long written = 0;
+  if (stream.channelStarts.empty()) {
+    written = static_cast<long>(snd_pcm_writei(stream.pcm, data, frames));
+  } else {
+    // No more than the device holds; the caller sees a short count, as from any full device.
+    frames = std::min(frames, static_cast<unsigned long>(stream.bufferFrames));
+    splitChannels(stream, data, frames);
+    written = static_cast<long>(snd_pcm_writen(stream.pcm, stream.channelStarts.data(), frames));
+  }
   if (written > 0) stream.writtenSincePrepare += written;
   return written;
 }
 
 long read(Stream& stream, void* data, unsigned long frames) {
-  return static_cast<long>(snd_pcm_readi(stream.pcm, data, frames));
+  if (stream.channelStarts.empty()) return static_cast<long>(snd_pcm_readi(stream.pcm, data, frames));
+  frames = std::min(frames, static_cast<unsigned long>(stream.bufferFrames));
+  const long got = static_cast<long>(snd_pcm_readn(stream.pcm, stream.channelStarts.data(), frames));
+  if (got > 0) joinChannels(stream, data, static_cast<size_t>(got));
+  return got;
 }
 
 bool recover(Stream& stream, int error) {
